The simulated cards' meters should behave as peak holds, but a quieter level set after a louder one replaces it, so the driver reads the last level and not the highest since the restart. Output-line peaks, record meters and play meters should keep the highest level until they are restarted, and setting a lower level or zero should leave them alone. A line or record level beyond 20 bits should count as full scale, in the register and when read back from the card, because today its upper bits vanish from the register. Play meters keep their full value.

The comments on the line registers promise a hold. On the sixteen-register kind, the status register is said to show the peak held since it was last read, and on the other kinds the peak is said to hold until the driver writes the reset bit. The read handlers and action bits honour the second half of that promise, because they restart the value at the right moment. The first half, keeping the highest level until then, is missing.

The cause is in the setters. SetLinePeak stores its argument straight into linePeak_[hwLine], and SetRecordPeak and SetPlayMeter do the same with recordPeak_ and playMeter_. A plain assignment remembers the latest level, whereas a hold has to remember the largest one. The overload flag does not have this problem, because RaiseLineOverload can only set it and never lower it.

Suppose a test sets line 0 to 0x80000 and then to 0x1000, with no read or reset in between. Under the present lines the second call overwrites the first, so the register shows 0x1000 in its peak bits and the loud passage is lost. With the hold in place, the second call compares the two values and keeps 0x80000. The next restart clears that value, and a level of 0x1000 set afterwards shows as 0x1000.

This matters because the driver polls these registers at intervals of its own. A driver that resets the hold too late, or reads it too rarely, is exactly what a simulated meter should help to expose. If the simulation forgets loud moments by itself, a test that plays a burst and then silence sees a small value, and the mistake looks like a driver fault.

The comparison belongs in the setters and not in the read handlers. By the time a handler runs, the earlier level has already been overwritten, so there is nothing left to compare. Keeping a separate list of levels and taking the maximum on reading would also work, but it would need more state in the card for no gain. One stored word per meter is enough if each setter only ever raises it.

Taking a maximum brings up a second point, which is the width of the level. The line and record registers mask the stored value with kPeakMask, 0xFFFFF, when it is read. A level of 0x100000 is therefore stored whole and shown as 0. If the setter took the maximum of such unmasked values, 0x100000 would win against every later valid peak, and the register would stay at 0 until the next restart.

So the level has to be brought into 20 bits before it is compared. Masking at that point would still turn a level just past full scale into silence, which makes no sense for a meter. Limiting it to 0xFFFFF preserves the order of levels, so a louder input never gives a smaller reading. With that rule, 0x100000 holds as 0xFFFFF. The constant then describes full scale and no longer a mask, so I rename it to kPeakFull.

Once the setters limit the stored values, the masks in the read handlers have no work left, and I drop them. The stored word is then the peak that the register shows, and LinePeak and RecordPeak probably hand back that same word. This rests on the setters being the only code that stores nonzero levels in linePeak_ and recordPeak_. That is probably so, but a quick search should confirm it.

The play meters need separate care. Their read handler returns playMeter_[i] without any mask, so those registers show every bit that was set. The mixer tests set one to 0x90000, which fits in 20 bits, but I see no reason to narrow what the register can show. They get the same hold without the 20-bit limit, and the comment beside them says so.

That leads to three small helpers in the unnamed namespace. HoldLevel raises a stored value to a level when the level is higher. HoldPeak does the same after limiting the level to full scale. TakeHold returns a stored value and sets it to zero, which is what the three handlers that restart on reading each spell out by hand today. With these, the rules for raising and for restarting on a read each stand in one place.

The status register of the sixteen-register kind returns the peak and the overload in one word and restarts both. I compute the overload bit first, clear the flag, and then combine the bit with the result of TakeHold. Nothing can slip in between as long as the handlers run with the card locked, which is the documented rule for register handlers. A second read with no new level or overload still gives 0.

The other kinds keep their restart by writing. Their action handler zeroes the peak on kPeakReset and clears the flag on kOverloadClear, independently of each other, and I leave it as it is. The output-line tests rely on that: clearing the overload on line 2 leaves its peak at 0xFFFFF, and resetting the peak leaves the overload set. A hold that only rises does not disturb either check, since the reset still brings the value to 0.

One change can surprise a caller. Setting a level of 0 now empties a meter, because it is stored like any other value. Afterwards it has no effect on a meter that already holds something, which is right for a signal falling silent. A test that wants an empty meter has to restart it as the driver does, by a read or by the reset bit depending on the kind. I should check that no test uses a zero level as a shortcut.

Tests should set a high level and then a lower one on a line, a record channel and a play meter, and expect the high one in the register. They should then restart the meter, set the low level again and expect it to show. This needs a card of the sixteen-register kind and one of the kinds with reset bits, since they restart differently. A further case should set a line and a record channel to 0x100000, expect 0xFFFFF in the peak bits, and confirm that the overload bit stays clear when no overload was raised.

@@ -1,12 +1,15 @@
 // Mixer registers of the simulated cards: the output lines' peak and overload bits, the record
 // channels' meters and the play meters. See sim/README.md ("Mixer") for the behaviour and why.
 #include "sim/SimCard.h"
+
+#include <algorithm>
 
 namespace vorn::sim {
 
 namespace {
 
-constexpr ULONG kPeakMask = 0xFFFFF;  // bits 0-19
+// Full scale of the line and record meters, which show their peak in bits 0-19.
+constexpr ULONG kPeakFull = 0xFFFFF;
 
 // Four- and eleven-register kinds: line register and record meter register.
 constexpr ULONG kPeakReset = 1u << 20;
@@ -21,6 +24,25 @@
   ULONG recordMeterBase;
   ULONG mixBase;      // sixteen-register kind: write-only mix registers
 };
+
+// A meter holds the highest level measured since it was restarted: a quieter passage after a
+// loud one leaves it as it is.
+void HoldLevel(ULONG& held, ULONG level) {
+  held = std::max(held, level);
+}
+
+// The same for the 20-bit meters of the lines and record channels. A level beyond the 20 bits
+// counts as full scale, so that a louder signal never shows as a smaller peak.
+void HoldPeak(ULONG& held, ULONG level) {
+  HoldLevel(held, std::min(level, kPeakFull));
+}
+
+// Reads a meter that restarts with each read.
+ULONG TakeHold(ULONG& held) {
+  const ULONG value = held;
+  held = 0;
+  return value;
+}
 
 LineKind KindOf(Family family, USHORT firmware) {
   const ULONG rev = firmware & 0xFF;
@@ -52,25 +74,20 @@
     const ULONG meter = layout.recordMeterBase + i;
     if (line >= n || meter >= n) break;
     if (lineKind_ == LineKind::Sixteen) {
-      // The status register shows the peak held and the overload seen since it was last read;
+      // The status register shows the highest peak and any overload since it was last read;
       // the read restarts both.
       regs_[line].read = [this, i] {
-        ULONG value = (linePeak_[i] & kPeakMask) | (lineOverload_[i] ? kOverloadSeen16 : 0);
-        linePeak_[i] = 0;
+        const ULONG overload = lineOverload_[i] ? kOverloadSeen16 : 0;
         lineOverload_[i] = false;
-        return value;
+        return TakeHold(linePeak_[i]) | overload;
       };
       regs_[line].write = [](ULONG) {};
-      regs_[meter].read = [this, i] {
-        ULONG value = recordPeak_[i] & kPeakMask;
-        recordPeak_[i] = 0;
-        return value;
-      };
+      regs_[meter].read = [this, i] { return TakeHold(recordPeak_[i]); };
       regs_[meter].write = [](ULONG) {};
     } else {
-      // Peak and overload hold until the driver writes the reset or clear bit.
+      // The highest peak and any overload hold until the driver writes the reset or clear bit.
       regs_[line].read = [this, i] {
-        return (linePeak_[i] & kPeakMask) | (lineOverload_[i] ? kOverloadSeen : 0);
+        return linePeak_[i] | (lineOverload_[i] ? kOverloadSeen : 0);
       };
       regs_[line].write = [](ULONG) {};
       regs_[line].actMask = kPeakReset | kOverloadClear;
@@ -78,7 +95,7 @@
         if (bits & kPeakReset) linePeak_[i] = 0;
         if (bits & kOverloadClear) lineOverload_[i] = false;
       };
-      regs_[meter].read = [this, i] { return recordPeak_[i] & kPeakMask; };
+      regs_[meter].read = [this, i] { return recordPeak_[i]; };
       regs_[meter].write = [](ULONG) {};
       regs_[meter].actMask = kPeakReset;
       regs_[meter].act = [this, i](ULONG) { recordPeak_[i] = 0; };
@@ -88,21 +105,20 @@
   if (lineKind_ == LineKind::Sixteen) {
     for (ULONG r = layout.mixBase; r < layout.mixBase + 512 && r < n; ++r) regs_[r].kind = RegisterKind::WriteOnly;
     // Play meters (registers 1664-1695), where the firmware has them: read-only holds, restarted
-    // by each read like the line status.
+    // by each read like the line status. They show the whole value held, without the 20-bit
+    // limit of the line and record meters.
     for (ULONG i = 0; i < 32 && 1664 + i < n; ++i) {
-      regs_[1664 + i].read = [this, i] {
-        ULONG value = playMeter_[i];
-        playMeter_[i] = 0;
-        return value;
-      };
+      regs_[1664 + i].read = [this, i] { return TakeHold(playMeter_[i]); };
       regs_[1664 + i].kind = RegisterKind::ReadOnly;
     }
   }
 }
 
+// The levels set here and below only raise what a meter holds. A lower level, zero included,
+// does not empty it: that takes the restart the driver makes, by a read or by the reset bit.
 void SimCard::SetLinePeak(ULONG hwLine, ULONG peak) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  if (hwLine < 32) linePeak_[hwLine] = peak;
+  if (hwLine < 32) HoldPeak(linePeak_[hwLine], peak);
 }
 
 void SimCard::RaiseLineOverload(ULONG hwLine) {
@@ -112,12 +128,12 @@
 
 void SimCard::SetRecordPeak(ULONG channel, ULONG peak) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  if (channel < 32) recordPeak_[channel] = peak;
+  if (channel < 32) HoldPeak(recordPeak_[channel], peak);
 }
 
 void SimCard::SetPlayMeter(ULONG index, ULONG value) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  if (index < 32) playMeter_[index] = value;
+  if (index < 32) HoldLevel(playMeter_[index], value);
 }
 
 ULONG SimCard::LinePeak(ULONG hwLine) const {
